Titles in the listen views come from outside, and some are laid out badly. A title that is one long unbroken word, such as a file name, stays on a single line and is clipped at the box edge, although a second line is free and no ellipsis shows the loss. A line separator inside a title uses up a line, and runs of spaces survive on some lines but not others. Right-to-left titles simply follow the painter's direction. Long words should wrap, whitespace should be even, and titles should follow their own direction. Reserved height must still match the drawn lines.

Both public title functions, `clampedTextHeight` and `drawClampedText`, get their lines from `layOut`. That function takes breaks from a `QTextLayout`, and once `maxLines - 1` lines are stored it puts the remainder on the last line through `elidedText`. This works for ordinary prose. It goes wrong for three kinds of title, and all three are decided in this function or in the drawing that follows it.

The first kind is a word wider than the line. `layOut` builds the `QTextLayout` with only the text and the font, so the layout keeps its default wrap mode, which breaks at word boundaries only. If the first word does not fit, the first line holds the whole word anyway. That line is stored as it is, because the elision branch is reached only on the last allowed line.

Take a font in which every character is 10 pixels wide, a width of 200 and `maxLines` 2. The title `Introduction_to_listening_episode_12` has 36 characters and needs 360 pixels. At present the first line takes all 36 characters, the next `createLine` is invalid, and the result is one line. `drawText` then gets a box 200 pixels wide without `Qt::TextDontClip`, so about the last 16 characters are clipped and no ellipsis appears.

With `WrapAtWordBoundaryOrAnywhere` the same title gives `Introduction_to_list` on the first line and `ening_episode_12` on the second, which needs 160 pixels and is not elided. The height becomes two line heights instead of one. Ordinary titles keep their breaks between words, because that mode breaks inside a word only when no boundary is available on the line. I prefer it to plain `WrapAnywhere`, which would split words in every wrapped title.

An alternative is to keep the word whole and elide each line that is too wide. That would show an ellipsis, but it would still throw away text while a second line stands empty. Wrapping shows more of the title, and the last line keeps the ellipsis for whatever still does not fit.

The second kind is stray whitespace. The present code calls `trimmed()` on the earlier lines and `simplified()` on the last one, so a run of spaces inside a title is kept or collapsed depending on which line it lands on. The whitespace is also still present while the breaks are chosen. A Unicode line separator therefore forces a break, and a run of spaces takes up width.

For example, `Part 4`, then a line separator, then `The river` gives two lines today at width 200. With the whitespace simplified before the layout, the title is `Part 4 The river`, which is 16 characters or 160 pixels, and it fits on one line. All positions read from a `QTextLine` must then index the simplified string, so both `mid` calls have to switch to it. Mixing the two strings would cut lines at the wrong characters.

The third kind is the right-to-left title. `drawClampedText` sets the font but no layout direction, so the alignment and the order of mixed scripts follow whatever direction the painter carries. On a left-to-right painter, an elided Hebrew title starts at the left edge and has its ellipsis on the right, which is where its reader begins. I want the direction to be a property of the title, stored next to its lines.

I determine it once for the whole title, from the first strongly directional character. Deciding line by line would let the second line of a Hebrew title flip to the other edge just because it begins with a Latin name. `QString::isRightToLeft()` comes close to what I need, but it returns false both for a left-to-right title and for one with no strong character at all. A title such as `1984` should follow the application's direction, so a small helper, `directionOf`, has to tell these cases apart. It walks code points instead of `QChar` units, because some right-to-left scripts lie outside the basic plane.

For drawing, I set the direction on the painter and align with `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` and is mirrored when the painter's direction is right-to-left. The name makes it clear that the edge depends on the direction. A painter keeps its layout direction after the call, and the queue view draws several texts with one painter, so I restore the caller's direction after the loop. I avoid `save()` and `restore()` here, because they would also undo `setFont`, and the function leaves the font set today.

The empty cases need a check. A title made only of whitespace passes the `isEmpty()` test today and produces one blank line. After simplification it is empty and produces no lines. `clampedTextHeight` still takes the larger of the line count and 1, so the reserved height stays at one line height, and nothing visible is drawn either way. The comment there should mention blank titles as well as empty ones. A width of zero or less still returns early.

Callers will notice some different heights. A row whose title starts with an oversized word can grow from one line to two, and a title with a separator can shrink. The queue view asks for the height with the same limit of 2 that it uses for drawing, so the two results agree as long as the widths do. If a view stores row heights, it probably recomputes them when the title or width changes, but that still has to be checked. No signature changes.

Tests should compare `clampedTextHeight` for a long unbroken word with the font's line spacing, and expect two lines at a width a little over half the word's length. A title with a line separator should have the same height as the same title with a space, and a blank title should take one line. For direction, a test can draw a short Hebrew title into a wide image and check that the ink lies in the right half, then confirm that `painter.layoutDirection()` is what it was before the call. A digits-only title should follow the application's direction.

@@ -3,7 +3,8 @@
  * titles cut to a number of lines. Colours are resolved at the moment of the call and then stored
  * in palettes and pixmaps, so a view must call again when the appearance changes. Measuring and
  * drawing a title share one layout function, which keeps the height a view reserves equal to the
- * lines it draws.
+ * lines it draws. Titles come from outside, so that function also evens out their whitespace,
+ * breaks words that are wider than a line and settles the direction the lines are read in.
  */
 #include "listening/views/listen_look.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -24,25 +26,58 @@
 namespace quillmar::listen {
 namespace {
 
-// The lines of `text` at `width`, the last one holding the rest when there
-// would be more than `maxLines`.
+// The lines of a title at a given width, the last one holding the rest when there
+// would be more than `maxLines`. Whitespace inside them is single spaces.
 struct Lines {
     QList<QString> texts;
+    // One direction for the whole title, so that all its lines start from the same edge even when
+    // one of them begins with a word of another script.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     // Set even when there are no lines, so that an empty text can still be given a height.
     qreal lineHeight = 0;
 };
 
+// The direction of the first character that has a strong one. Digits and punctuation have none, so
+// "12. " before a Hebrew title does not turn it round. QString::isRightToLeft() does not tell a
+// left-to-right title from one without any strong character, and the latter follows the application.
+Qt::LayoutDirection directionOf(const QString& title)
+{
+    // Whole code points, because some right-to-left scripts need surrogate pairs.
+    const auto characters = title.toUcs4();
+    for (const char32_t character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return QApplication::layoutDirection();
+}
+
 // Takes line breaks from QTextLayout until one line is left, then puts the whole remainder on it.
 // With `maxLines` 2, the first line is as broken and the second runs from its start to the end of
-// the text, elided.
+// the title, elided. Breaks fall between words, or inside a word that is wider than the line.
 Lines layOut(const QString& text, const QFont& font, qreal width, int maxLines)
 {
     Lines lines;
     const QFontMetricsF metrics(font);
     lines.lineHeight = metrics.lineSpacing();
-    if (text.isEmpty() || width <= 0)
+    // Evened out before any break is chosen: a line separator must not end a line early, nor a run
+    // of spaces take up its width. The positions read below index `title`, not `text`.
+    const QString title = text.simplified();
+    if (title.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    lines.direction = directionOf(title);
+    QTextLayout layout(title, font);
+    // By default only word boundaries break, and a long file name would run out of the box without
+    // an ellipsis while the next line stays unused.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -52,12 +87,14 @@
         // line ends.
         line.setLineWidth(width);
         if (lines.texts.size() == maxLines - 1) {
-            // The last line allowed: the rest of the text, cut to fit.
-            const QString rest = text.mid(line.textStart()).simplified();
+            // The last line allowed: the rest of the title, cut to fit. ElideRight cuts the end of
+            // the string, which is the left side of a right-to-left title once it is drawn.
+            const QString rest = title.mid(line.textStart()).trimmed();
             lines.texts.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.texts.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // A line keeps the space it was broken at, which would shift right-aligned text.
+        lines.texts.append(title.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -121,7 +158,7 @@
 qreal clampedTextHeight(const QString& text, const QFont& font, qreal width, int maxLines)
 {
     const Lines lines = layOut(text, font, width, maxLines);
-    // At least one line, so that an empty title keeps its row from collapsing.
+    // At least one line, so that an empty or blank title keeps its row from collapsing.
     return std::max<qsizetype>(lines.texts.size(), 1) * lines.lineHeight;
 }
 
@@ -130,12 +167,19 @@
     const Lines lines = layOut(text, font, box.width(), maxLines);
     // The font is set here but the pen is the caller's, who must choose the colour first.
     painter.setFont(font);
+    // The direction orders mixed scripts within a line and decides which edge is the leading one.
+    // The painter would keep it for the caller's next text, so the caller's own is put back below.
+    const Qt::LayoutDirection callerDirection = painter.layoutDirection();
+    painter.setLayoutDirection(lines.direction);
     qreal y = box.top();
     for (const QString& line : lines.texts) {
         // Never rich text: a title is drawn as the characters it holds.
-        painter.drawText(QRectF(box.left(), y, box.width(), lines.lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        // AlignLeading is the left edge, or the right one when the direction is right-to-left.
+        const QRectF row(box.left(), y, box.width(), lines.lineHeight);
+        painter.drawText(row, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += lines.lineHeight;
     }
+    painter.setLayoutDirection(callerDirection);
 }
 
 } // namespace quillmar::listen
